The tests of the application lock that prepare stored data for several situations each reset it in their own way. Some clear only the preferences, others clear the secure store too, and one also has to make reads work again. The test for missing or unreadable PIN data even repeats by hand the flags that `seedPin()` already writes. A reader cannot tell whether these differences matter, and a new stored key could easily be missed in one place. Give these tests one common starting point and one description of a stored PIN, with every check kept as it is.

Five tests wipe stored data before they seed it again, and they do it in three different ways. The lockout cases and the biometric cases call only `prefs->clear()`. The lifecycle cases and the part of the hash test that has no PIN also call `secureStore->items().clear()`. The missing-data cases do both and then set `secureStore->failReads` back to false.

None of these variants is wrong today. Where only the preferences are cleared, `seedPin()` follows at once and writes `app_lock.pin_hash` again, so the hash of the case before is overwritten. But that is something a reader has to work out for each loop. The shorter form is safe only because of the call after it, and nothing at the place itself says so.

The second repetition is in the missing-data cases. They need a PIN flag without a hash, which `seedPin()` cannot produce, so they write `app_lock.has_pin` and `app_lock.secure_migrated_v1` themselves and insert the hash when `hashStored` is true. That is the body of `seedPin()` written out a second time. If the stored layout gains another flag, `seedPin()` will probably be updated and this copy forgotten, and the test would then exercise a state that no real installation has.

I split the preparation along the lines the tests already need. `clearStores()` empties the preferences and the secure store and makes reads succeed again. `seedPinFlags()` writes the two preferences of a set PIN and nothing else. `seedPin()` becomes the flags plus the hash. The missing-data cases then choose between the last two, and the state they are about, a PIN flag with no hash, gets a name of its own.

I considered giving `seedPin()` a boolean that says whether to store the hash. That would save one function, but a call such as `seedPin(false)` reads badly and seems to say that no PIN is set at all. I also considered letting `seedPin()` clear the stores itself. I reject that because clearing and seeding are separate steps: the lifecycle cases clear the stores even when `pin` is false and they seed nothing, and the hash test clears them to reach a state without a PIN. A seeding call that silently erased other settings would also be a trap for a test that writes a setting first.

`seedPin()` has a parameter whose default repeats the literal "123456", which is also the value of `kPin`. The calls at these places pass no argument, and the tests type `kPin` to unlock, so seeding `pinHash(kPin)` directly ties the stored hash to the PIN that gets typed. I drop the parameter. The fixture sits in an unnamed namespace, so no other file can be relying on it, and the compiler would reject any call in this file that still passed a value.

Take the missing-data case "keyring cannot be read", where `hashStored` and `readsFail` are both true. At present the loop clears both stores, sets `failReads` to false, writes the two flags as true and inserts `pinHash("123456")` under `app_lock.pin_hash`. With the helpers, `clearStores()` followed by `seedPin()` gives the same two preferences, the same single item and the same `failReads`. For "no hash anywhere", `hashStored` is false, so `seedPinFlags()` leaves both flags true and the secure store empty, exactly as the hand-written lines do. Reads are still made to fail only after the window has opened, because that assignment stays below `restart()`.

For the lockout and biometric cases there is one extra step: the secure store is emptied as well. In the second lockout case it still holds the hash from the first when the loop comes round. At present `seedPin()` overwrites that entry; with the helper the entry is removed and then inserted again. Either way the store holds `pinHash("123456")` before `restart()`, so the new service starts from the same data. Setting `failReads` to false changes nothing there, since false is its initial value and those loops have no reason to switch it on.

`clearStores()` should stay limited to stored data and the read switch. It must not touch scheduled write failures, call counts, the clock or the local authentication answers, because those belong to the individual tests. `items()` gives direct access without the event loop, so emptying the store this way does not count as a write or a delete and completes at once. The order matters as well: clearing has to come before seeding, and both before `restart()`. The comment in the lockout loop explains the first point in terms of the preferences only, so I reword it to cover both stores.

No new test is needed, because the existing assertions already pin down the result. The missing-data cases would fail if the hash were present in the wrong case, since `missingShown` and `passwordOffered` depend on it. The lifecycle case without a PIN would lock if a flag survived the clearing. The hash test still asserts that there is no marker after a start without a PIN, which holds only if `clearStores()` really empties the preferences. All of these expectations stay word for word.

@@ -60,15 +60,30 @@
         AppLifecycle::instance().setState(AppLifecycleState::resumed);
         UiTest::TearDown();
     }
-    // Writes the state of an already set PIN straight into the stores, without going through the
-    // service. The hash has the old unsalted form, so the first right PIN replaces it. Call it
-    // before open() or restart(), so that the service starts with this data.
-    void seedPin(const QString& pin = QStringLiteral("123456"))
+    // Empties both stores and lets the secure store be read again, so that a case of a table
+    // starts without the data of the case before. Scheduled write failures and the call counts
+    // stay as they are. Call it before seeding, which writes to the same stores.
+    void clearStores()
+    {
+        prefs->clear();
+        secureStore->items().clear();
+        secureStore->failReads = false;
+    }
+    // Writes what the preferences hold once a PIN is set, but no hash. Used alone, it gives a
+    // device whose PIN data is missing.
+    void seedPinFlags()
     {
         prefs->setBool(QStringLiteral("app_lock.has_pin"), true);
         // With the marker set, the start does not look for a hash to move out of the preferences.
         prefs->setBool(QStringLiteral("app_lock.secure_migrated_v1"), true);
-        secureStore->items().insert(QStringLiteral("app_lock.pin_hash"), pinHash(pin));
+    }
+    // Writes the state of an already set kPin straight into the stores, without going through the
+    // service. The hash has the old unsalted form, so the first right PIN replaces it. Call it
+    // before open() or restart(), so that the service starts with this data.
+    void seedPin()
+    {
+        seedPinFlags();
+        secureStore->items().insert(QStringLiteral("app_lock.pin_hash"), pinHash(kPin));
     }
     // The reference is good only until the next open(), restart() or TearDown. The new window is
     // built before the assignment frees the old one, so close an open window first, as restart()
@@ -225,8 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the failures and the lockout of the case before. It has to come before seedPin(),
-        // whose flags live in the same preferences.
-        prefs->clear();
+        // whose flags and hash live in the same stores.
+        clearStores();
         seedPin();
         // A pointer rather than a reference, because the second restart() below replaces the
         // window.
@@ -555,8 +570,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs->clear();
-        secureStore->items().clear();
+        clearStores();
         if (c.pin) seedPin();
         // Stored before the restart, so that the new service starts with it.
         if (c.storedInterval) prefs->setInt(QStringLiteral("app_lock.auto_lock_interval"), *c.storedInterval);
@@ -653,8 +667,7 @@
     EXPECT_TRUE(spinUntil([&] { return secureStore->items().value(hashKey).startsWith(QLatin1String("pbkdf2-sha256$")); }));
 
     // No PIN: nothing moved, no marker.
-    prefs->clear();
-    secureStore->items().clear();
+    clearStores();
     // A hash without the PIN flag: the flag alone decides whether there is a lock, so this
     // leftover is neither moved nor used.
     prefs->setString(hashKey, pinHash(kPin));
@@ -685,14 +698,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs->clear();
-        secureStore->items().clear();
-        // Reads work again while the next case is prepared; the setting of the previous case would
-        // otherwise carry over.
-        secureStore->failReads = false;
-        prefs->setBool(QStringLiteral("app_lock.has_pin"), true);
-        prefs->setBool(QStringLiteral("app_lock.secure_migrated_v1"), true);
-        if (c.hashStored) secureStore->items().insert(QStringLiteral("app_lock.pin_hash"), pinHash(kPin));
+        // Also makes reads work again while the next case is prepared; the setting of the previous
+        // case would otherwise carry over.
+        clearStores();
+        // The PIN flag is set in every case; only the hash may be missing.
+        if (c.hashStored) {
+            seedPin();
+        } else {
+            seedPinFlags();
+        }
         localAuth->deviceSupported = c.deviceSupported;
         LockedWindow& w = restart();
         // Switched on only once the window has been opened, so the failure meets the PIN checks
@@ -756,7 +770,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs->clear();
+        clearStores();
         seedPin();
         prefs->setBool(QStringLiteral("app_lock.biometric_enabled"), c.allowed);
         localAuth->biometricsCheckable = c.deviceHasBiometrics;
